When a loaded tree has a document, resources or canvas node whose title differs from the expected one in case or surrounding blanks, or is blank, completing the structure ignores that node and makes an empty one beside it. The ideas, resources or canvas values in the ignored node then no longer appear as part of the document. Completing the structure should take such a node over under the proper title instead, without an undo step. Several blank-titled candidates stay untouched. A canvas taken over while initializing an otherwise complete tree should keep its own values.

The three fixed nodes of a document are found by title and type, and the comment above `documentTitle()` already states the consequence: a node whose title no longer matches is not found, and `createDefaultStructure()` then makes another one. For a tree this class has just built, that cannot matter, because every title comes from the same three functions. It matters for a tree that arrives from somewhere else, such as a file written by another tool or corrected by hand.

Take a root whose only layered child is titled "Document" and holds forty ideas. Under the present lines `documentNode()` probably answers null, assuming that the title lookup is case-sensitive, which still has to be checked in `childByTitle()`. The branch then creates a second layered child, finds it by its new identity and titles it "document". From then on the empty node is the document, and the forty ideas sit in a sibling that the lookup does not return.

The resources node has the same weakness with a different effect. A blob is looked up among the children of the nearest "resources" node, so images under a node titled "Resources " are out of reach once a fresh, empty "resources" node stands beside it. For the canvas the loss is smaller but still real: the background colour, the grid and the rotation centre of the stored canvas give way to those of a new one.

The cause is that "not found by the key" is treated as "not there". I want one more question between the two: is there a child of the right kind that was evidently meant to be this node? If there is, it gets the proper title, and after that the ordinary lookup finds it. If there is none, creation goes on exactly as it does now.

I could instead make the lookups themselves tolerant, so that `documentNode()` accepts any spelling. I decide against that. The accessors are used all over the program, each call would have to apply the looser rule, and other code that searches for "resources" by its title would still miss the node. Correcting the title once, at the point where a replacement would otherwise be made, leaves the strict keys as the only rule everywhere else.

What counts as "evidently meant" has to be narrow. I accept a child whose trimmed title equals the key without regard to case, and the first such child wins. Failing that, I accept a child with a blank title, but only when it is the single blank one of its type. With two untitled layered children there is no sound way to choose, and guessing could put the wrong content in front of the user, so both stay as they are and a new node is made. A child titled "Appendix" is never taken, since somebody gave it that name on purpose.

The type comparison must be exact and not a bit test. The type codes are cumulative: `PlainNodeType` is 0x1, and each kind of node carries that bit. With a mask test, an untitled layered child of the root, code 0x5, would qualify as the resources node. Comparing `nodeType()` with the wanted code for equality rules that out. A child in the deleted state is skipped as well, because it no longer belongs to the document.

For the new title I use `setTitle_p()` and not `setTitle()`. The public setter records an undoable operation, whereas the `_p` setters apply the value directly. If the correction were recorded, the first undo after opening such a file could take the title back, and the document node would vanish from the lookup in the middle of a session. The creation path does record its steps, and I leave that path alone.

In `createDefaultStructure()` each of the three parts first tries to take over a misnamed child and sets `created` when that succeeds. The variable decides whether the content version is reset at the end. A corrected title probably moves the version just as a new node does, and neither is an edit of the user's, so both belong under the same flag. A caller therefore sees the version reset after a takeover, as it already does when a node has to be made. The creation condition is evaluated again after the attempt and not placed in an else branch, so a takeover that somehow leaves the lookup empty still ends with a usable tree.

The order of the three steps already suits this. The document node is settled before the canvas, so `documentNode()` gives the right parent when the canvas is sought. With a tree of "DOCUMENT" containing "Canvas", the new lines first turn the outer title into "document", then look inside that node and turn the inner one into "canvas". No node is created for either of them. The helper answers false for a null parent, which covers the case where there is still no document node at that point.

`initializeStructure()` needs the same attempt, because a tree with good main nodes and a misnamed canvas goes straight to its second half. There the present lines call `createCanvas()` and then `initializeCanvas()` without any check for a misnamed one. I put the takeover in front and run both calls only if `hasCanvas()` is still false. Leaving out `initializeCanvas()` for a canvas that is taken over is deliberate: it has the canvas fetch settings, which is right for a fresh canvas, while a stored one brings its own values. A tree whose canvas is titled correctly returns before this point and gets no such call here either, so the two cases agree.

The calls that follow, `setClean()`, `clearUndoStack()` and `resetVersion()`, stay in force for both outcomes. A corrected title may mark the document dirty through the change report, and a user who has only opened a file should not be asked to save it. The file on disk keeps its old spelling until the next save, so opening it again simply repeats the correction, which is harmless. The comment there speaks only of creating a canvas, so it has to mention the other outcome too.

A test should start from a tree whose layered child is titled " Document " with one idea in it, complete the structure, and check that `documentNode()` is that same node, that its title is exactly "document", and that the root has a single layered child. A second case should hold two untitled layered children and expect both to remain untitled beside a new "document". A third should rename the canvas of a whole tree to "CANVAS" with a distinctive grid colour, call `initializeStructure()`, and expect the same identity, the same colour, a clean document and an empty undo stack.

It is also worth pinning the type rule: a root with an untitled layered child and no resources node must still get a new plain node for its resources. Finally, a complete tree with correct titles should go through `createDefaultStructure()` with its version and its nodes unchanged. The new attempt is guarded by the failed lookup in each place, so in that case the children are not even searched.

@@ -1,7 +1,9 @@
 /*
  * Builds and looks after the node tree of one document, its undo stack, its settings and the
  * watcher on them. The document, resources and canvas nodes are not stored but looked up from the
- * root by title and type whenever they are needed. Changes in the tree arrive through the root's
+ * root by title and type whenever they are needed. When the structure is completed, a node of the
+ * right type whose title differs only in case or surrounding blanks, or the single untitled one,
+ * is given the proper title before a new node is made. Changes in the tree arrive through the root's
  * nodeChanged signal at handleNodeChanged(), which adjusts the version, marks the document dirty
  * and passes the change on, merging bulk changes into one report. The tree does not exist after
  * construction: createDefaultStructure() or one of its callers has to build it, and the accessors
@@ -34,11 +36,49 @@
 const int PlainNodeType = 0x1;
 const int LayeredType = 0x5;
 
-// These titles are lookup keys: a node whose title no longer matches is not found, and
-// createDefaultStructure() would then make another one.
+// These titles are lookup keys: a node whose title no longer matches is not found. Before
+// another one is made, adoptMisnamedChild() looks for a node that was meant to have the title.
 QString documentTitle() { return QStringLiteral("document"); }
 QString resourcesTitle() { return QStringLiteral("resources"); }
 QString canvasTitle() { return QStringLiteral("canvas"); }
+
+// The direct child that was evidently meant to have the title, or null. The first one that
+// differs only in case or surrounding blanks is taken; failing that, an untitled child, but only
+// when it is the single one of its type, since there is no sound choice between several. A child
+// with any other title was named so on purpose and is left alone.
+Node *findMisnamedChild(const Node *parent, int typeCode, const QString &wantedTitle)
+{
+    Node *untitled = nullptr;
+    int untitledCount = 0;
+    const QVector<Node *> children = parent->children();
+    for (Node *child : children) {
+        // The type has to be equal, not just to hold the bits: every node holds the bit of a
+        // plain node, so a mask would offer a layered node as the resources.
+        if (!child || child->isDeleted() || child->nodeType() != typeCode)
+            continue;
+        const QString title = child->title().trimmed();
+        if (title.compare(wantedTitle, Qt::CaseInsensitive) == 0)
+            return child;
+        if (title.isEmpty()) {
+            untitled = child;
+            ++untitledCount;
+        }
+    }
+    return untitledCount == 1 ? untitled : nullptr;
+}
+
+// Gives such a child the proper title, so that the lookups find it from then on; false when
+// there is none. To be called only after the lookup by the proper title has failed.
+bool adoptMisnamedChild(Node *parent, int typeCode, const QString &wantedTitle)
+{
+    Node *child = parent ? findMisnamedChild(parent, typeCode, wantedTitle) : nullptr;
+    if (!child)
+        return false;
+    // Applied directly and not recorded: undoing the title would hide the node, with all that
+    // it holds, from the lookups again.
+    child->setTitle_p(wantedTitle);
+    return true;
+}
 } // namespace
 
 DocumentObj::DocumentObj(QObject *container)
@@ -120,7 +160,8 @@
 void DocumentObj::createDefaultStructure()
 {
     // Each part is made only when it is missing, so a second call leaves a complete tree and its
-    // version as they are.
+    // version as they are. A part that is there under a misspelt or blank title is taken over
+    // rather than made again; that counts as created, because it too may move the version.
     bool created = false;
     if (!m_rootRef) {
         auto *root = new RootNode(QUuid::createUuid());
@@ -131,6 +172,8 @@
         created = true;
     }
     RootNode *root = rootNode();
+    if (!documentNode() && adoptMisnamedChild(root, LayeredType, documentTitle()))
+        created = true;
     if (!documentNode()) {
         const QUuid id = QUuid::createUuid();
         // The identity is chosen beforehand so that the new child can be fetched by it and given
@@ -140,11 +183,16 @@
             node->setTitle(documentTitle());
         created = true;
     }
+    if (!resourcesNode() && adoptMisnamedChild(root, PlainNodeType, resourcesTitle()))
+        created = true;
     if (!resourcesNode()) {
         if (Node *node = root->createPlainChild())
             node->setTitle(resourcesTitle());
         created = true;
     }
+    // The document node is settled by now, so a misnamed canvas is sought under the right parent.
+    if (!hasCanvas() && adoptMisnamedChild(documentNode(), Node::CanvasNodeType, canvasTitle()))
+        created = true;
     if (!hasCanvas()) {
         createCanvas();
         created = true;
@@ -172,13 +220,20 @@
 {
     ensureStructure();
     // If ensureStructure() has just built the default tree, the canvas is there already and the
-    // work ends here. The rest is for a tree that came with its main nodes but no canvas.
+    // work ends here. The rest is for a tree that came with its main nodes but no canvas, or with
+    // one that the lookup does not find by its title.
     if (!documentNode() || hasCanvas())
         return;
-    createCanvas();
-    initializeCanvas();
+    adoptMisnamedChild(documentNode(), Node::CanvasNodeType, canvasTitle());
+    // Only a new canvas fetches its settings here; one that came with the tree keeps the values
+    // it brought, like a canvas that was found at once.
+    if (!hasCanvas()) {
+        createCanvas();
+        initializeCanvas();
+    }
     // Creating a canvas is undoable, so the document is set clean and the stack emptied; otherwise
-    // the user could undo a canvas they never added.
+    // the user could undo a canvas they never added. A corrected title leaves no undo step, but it
+    // is no edit of the user's either, so the document is set clean after it as well.
     setClean();
     clearUndoStack();
     resetVersion();
